The timed heal tests judge a heal by the events it reports: how large they are and how far apart. Hit points are read only for immediate heals, so a timed heal that reported the right amounts but raised life wrongly would still pass. Please pin down how hit points move under timed heals, including small amounts, reaching the maximum, and a target that dies halfway. Also cover a negative duration, an immediate heal that stays below the maximum, and heals running at the same time on one target or on two. The existing checks must stay.

The timed heal tests look at what the target reports. `Amounts()` pulls the amounts out of `target->heals`, the table test compares them with the planned sequence, and a loop checks that consecutive heals are three frames apart. This covers the event side of a timed heal, but says nothing about the number a player cares about, which is `m_hp`.

Hit points are asserted only in the last test, and there both calls to `ApplyHeal` have a duration of 0.0f. A timed heal that sent ten events of 10 but left `m_hp` untouched, or added the full 100 at every step, would pass the suite as it stands. The table test cannot notice this, because its target is at full life throughout.

The most direct remedy is to start a target below its maximum and watch `m_hp` while the plan plays. I could read `m_hp` inside the event handler that `Recipient` installs, but then the expected values would depend on whether the actor changes its hit points before or after it sends `Actor_ReceiveHeal`. Nothing in these tests settles that order, and a test about heal steps should not fix it by accident.

Sampling after each logic frame avoids the question. A fixture helper, `HitPointSteps`, remembers the current value, calls `ApplyHeal`, ticks one frame at a time and appends `m_hp` whenever it differs from the last value seen. The value is remembered before the call, so the result is the same whether the first step lands during the call or in the next frame. Steps are three frames apart, so two of them cannot merge into one sample.

With 100 over 0.7 seconds, the table already expects the amounts 14 six times and then 16. The present test puts those against a target at 100 of 100, where no step can show in `m_hp`. Starting from 1 of 200, the helper should return 15, 29, 43, 57, 71, 85 and 101. The final 101 proves that the remainder reaches the hit points and not just the event.

The small heal gives a different picture. For 5 over one second, the events are nine zeros and a 5. From 50 of 200, the helper should return the single value 55, because a heal of 0 changes nothing and is therefore never recorded. A version that rounded each step up to 1 in the hit points, while still reporting 0, would show up at once as a longer list.

The maximum deserves its own run. From 75 of 100, ten heals of 10 should give 85, 95 and 100, and then no further change. I also want the event count to be ten in that run, since the full-life target in the table test shows that heals beyond the maximum are still reported. The table test gains a check that its target remains at 100 after each case, which is the same limit seen from a target that is already full.

The table has an entry for a duration of zero but none below it. `ApplyHeal` is documented to pay the whole amount at once for a duration of 0 or less, so 40 over -1.0f must produce a single heal of 40. That belongs in the existing table, next to the zero entry, and needs no code of its own.

Every heal in the present tests also runs alone, since the table waits out one plan before it begins the next. `HealManager` declares no members for a running heal, and the plan is passed to the routine as an argument, so overlapping heals should be independent. I start 100 over one second, let four frames pass, then add 100 over 0.7 seconds and an immediate 40. That makes ten, seven and one events, 18 in total, and 1 hit point becomes 241. I compare only the count and the total there, because the order of two heals in one frame is not worth fixing.

The death test can show the same independence between targets. It now gives a second actor, `hero(1)`, an equal heal that starts at 50 of 200. When the target drops to 0 after seven frames, its count must still stop at three and its hit points must remain 0, while the other actor reaches 150. This assumes that nothing else alters the hero's life while the frames pass; `hpRecover` and `hpRecoverPercent` default to 0, so regeneration should probably play no part.

The last test raises 50 to 80 with a heal of 100, so it proves the limit but not the amount: a heal that simply filled the bar would satisfy it. An immediate heal of 20 first, ending at 70, closes that gap. The heal of 100 then goes from 70 to 80, so the old assertion about the maximum keeps its meaning, and the assertion about the dead target stays as it is.

Two small supports keep this readable. `SetLife` sets both hit point fields directly, as the tests do now, because `set_maxHp` rescales the current value and would blur the starting point. The wait of 60 frames becomes `kPlanFrames`, with the explanation of its length beside it, since the helper and several tests now rely on it. The opening comment should mention the helper too. No header changes are needed, and I expect the new assertions to hold with the present heal code, so a failure later would point to a real change in behaviour.

@@ -2,8 +2,9 @@
  * Runs HealManager against a hero that records each heal event with its logic frame, so that both
  * the size and the spacing of timed heals can be compared. Start builds the match, the manager and
  * the recording target; ApplyHeal then begins a heal and Tick plays the frames in which its steps
- * land. The last test uses an ordinary match hero and reads its hit points straight after the
- * call, since a heal of zero duration needs no frame to pass.
+ * land. HitPointSteps does both and lists the hit points the target passes through. The last test
+ * uses an ordinary match hero and reads its hit points straight after the call, since a heal of
+ * zero duration needs no frame to pass.
  */
 #include "modes/heal_manager.h"
 
@@ -48,6 +49,26 @@
         return out;
     }
 
+    static void SetLife(Actor& actor, std::int32_t hp, std::int32_t maxHp) {
+        actor.m_hp = hp;
+        actor.m_maxHp = maxHp;
+    }
+    /// Heals the target and plays the whole plan; its hit points after each frame that changed them.
+    std::vector<std::int32_t> HitPointSteps(std::int32_t amount, float duration) {
+        std::vector<std::int32_t> out;
+        std::int32_t last = target->m_hp;
+        heal->ApplyHeal(target, nullptr, amount, duration);
+        for (std::int32_t frame = 0; frame < kPlanFrames; ++frame) {
+            Tick();
+            if (target->m_hp == last) continue;
+            last = target->m_hp;
+            out.push_back(last);
+        }
+        return out;
+    }
+
+    /// Outlasts the longest plan used here, whose tenth heal comes 27 frames after its first.
+    static constexpr std::int32_t kPlanFrames = 60;
     HealManager* heal = nullptr;
     Recipient* target = nullptr;
 };
@@ -66,14 +87,15 @@
         {100, 0.7f, {14, 14, 14, 14, 14, 14, 16}},
         {5, 1.0f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
         {40, 0.0f, {40}},
+        {40, -1.0f, {40}},
     };
     Start();
     for (const Case& c : cases) {
         target->heals.clear();
         heal->ApplyHeal(target, nullptr, c.amount, c.duration);
-        // Sixty frames outlast the longest plan, whose tenth heal comes 27 frames after its first,
-        // so no heal runs on into the next case.
-        Tick(60);
+        // The whole plan is played, so no heal runs on into the next case.
+        Tick(kPlanFrames);
+        EXPECT_EQ(target->m_hp, 100) << "a full target stays at its maximum";
         EXPECT_EQ(Amounts(), c.heals) << c.amount << " over " << c.duration << " s";
         for (std::size_t i = 1; i < target->heals.size(); ++i)
             EXPECT_EQ(target->heals[i].first - target->heals[i - 1].first, 3)
@@ -81,20 +103,53 @@
     }
 }
 
+TEST_F(HealTest, TimedHealsRaiseTheHitPointsStepByStep) {
+    using Steps = std::vector<std::int32_t>;
+    Start();
+    SetLife(*target, 1, 200);
+    EXPECT_EQ(HitPointSteps(100, 0.7f), (Steps{15, 29, 43, 57, 71, 85, 101}));
+    // Nine heals of 0 change nothing; the last step pays the whole amount.
+    SetLife(*target, 50, 200);
+    EXPECT_EQ(HitPointSteps(5, 1.0f), (Steps{55}));
+    // The third heal reaches the maximum; the other seven are still reported.
+    SetLife(*target, 75, 100);
+    target->heals.clear();
+    EXPECT_EQ(HitPointSteps(100, 1.0f), (Steps{85, 95, 100}));
+    EXPECT_EQ(target->heals.size(), 10u);
+}
+
+TEST_F(HealTest, OverlappingHealsEachPayTheirWholeAmount) {
+    Start();
+    SetLife(*target, 1, 1000);
+    heal->ApplyHeal(target, nullptr, 100, 1.0f);
+    Tick(4);
+    heal->ApplyHeal(target, nullptr, 100, 0.7f);
+    heal->ApplyHeal(target, nullptr, 40, 0.0f);
+    Tick(kPlanFrames);
+    EXPECT_EQ(target->heals.size(), 18u) << "ten, seven and one";
+    EXPECT_EQ(target->m_hp, 241);
+}
+
 TEST_F(HealTest, ATargetThatDiesStopsTheRemainingHeals) {
     Start();
+    modestest::ModeHero* other = hero(1);
+    SetLife(*other, 50, 200);
+    heal->ApplyHeal(other, nullptr, 100, 1.0f);
     heal->ApplyHeal(target, nullptr, 100, 1.0f);
     Tick(7);  // the heals of frames 1, 4 and 7 have run
     target->m_hp = 0;
-    Tick(60);
+    Tick(kPlanFrames);
     EXPECT_EQ(target->heals.size(), 3u);
+    EXPECT_EQ(target->m_hp, 0);
+    EXPECT_EQ(other->m_hp, 150) << "the heal of another target runs on";
 }
 
 TEST_F(HealTest, HitPointsRiseToTheirMaximumAndADeadTargetIsNotHealed) {
     Start();
     modestest::ModeHero* plain = hero(0);
-    plain->m_hp = 50;
-    plain->m_maxHp = 80;
+    SetLife(*plain, 50, 80);
+    heal->ApplyHeal(plain, nullptr, 20, 0.0f);
+    EXPECT_EQ(plain->m_hp, 70) << "below the maximum the whole amount counts";
     heal->ApplyHeal(plain, nullptr, 100, 0.0f);
     EXPECT_EQ(plain->m_hp, 80);
     plain->m_hp = 0;
